On SSE2 builds, 32-bit cell indices are computed in groups of four rows that stay in registers through all the columns, but 64-bit indices are still built one column at a time over the whole chunk. Models with enough cells to need the wide index therefore miss the faster treatment. With SSE2, 64-bit indices over up to 16 variables should be computed in row groups too, with codes requested ahead of use in the same way. For both widths, the indices written and the verdict on bad codes must stay exactly as they are, whatever the chunk length.

The two overloads of columnCells do the same job at different widths, but they do not get the same treatment. On an SSE2 build the 32-bit one has cellsOf32, which takes four rows, carries them through every column in registers and stores the result once. The 64-bit one calls cellsOf directly, whatever the build.

cellsOf goes one column at a time over the chunk, as its comment says. That makes each inner loop simple, but the partial index of every row has to travel through the cells array between columns. With 64-bit cells that array is twice as large as in the 32-bit case, so the wide index pays more for this traffic. It also does not use the prefetch that cellsOf32 issues, although the comment on kAhead says that asking ahead was measured faster with several columns streaming at once.

I want a cellsOf64 that follows the shape of cellsOf32. An alternative is one template for both widths. The arithmetic differs enough, though, that the template would need its own overloads for widening, multiplying and storing, and the 32-bit loop would become harder to read. I prefer two plain loops that share the small pieces which really are identical.

Those pieces are the load of four codes less one and the request for codes ahead. They become codesAt and askAhead, and cellsOf32 uses them as well. askAhead keeps the present condition: it acts when i is a multiple of 16 and i + kAhead is below n. The constant one in cellsOf32 then has no use and goes away.

The codes are 32-bit ints in both cases, so four of them can still be checked with one compare. Only after that do they need widening. Unpacking x against zero gives two registers of two 64-bit values each, and it zero-extends, which matches the conversion of an unsigned x to a 64-bit cell. Each pair then has its own accumulator, low and high.

The existing times cannot serve here, because it relies on the product fitting 32 bits. For a 64-bit cell and a 32-bit radix, I multiply the low half and the high half of the cell by the radix separately, shift the second product up by 32 bits and add. Whatever falls off the top is what an unsigned 64-bit multiply drops too, so the result is the plain product modulo 2^64. _mm_mul_epu32 reads only the low half of each 64-bit lane, so a radix vector filled with _mm_set1_epi32 works unchanged.

An example shows why the high half matters. Take levels 3, 70000, 80000 and 5, with codes 3, 70000, 80000 and 2. The zero-based values are 2, 69999, 79999 and 1. After two columns the cell is 209999, and after three it is 16799999999, which no longer fits in 32 bits. Its high half is 3 and its low half is 3915098111.

Multiplying by 5 gives 19575490555 from the low half and 15 from the high half. Shifted up, the 15 contributes 64424509440, and the sum is 83999999995. Adding the last value gives 83999999996. The column-by-column code reaches the same index through an ordinary 64-bit multiplication, so the new route changes how the number is formed and not the number itself.

The check needs an unsigned comparison, which SSE2 lacks, so I flip the sign bits on both sides as the 32-bit path does. In cellsOf64 I phrase it as levels being greater than x and collect the good lanes with an AND. A bound of levels[k] - 1 would wrap around for a level count of zero and let every code through, whereas the direct form refuses every code there. That agrees with the rule x - 1 < levels stated above cellsOf, and the 64-bit verdict must not drift from it.

Bad codes come out as that rule demands. With 3 levels, a code of 0 becomes 0xFFFFFFFF after the subtraction and 0x7FFFFFFF after the flip. The flipped limit is 0x80000003, a very negative signed number, so the compare fails and the lane is cleared. NA is INT_MIN, which wraps to 0x7FFFFFFF and flips to -1, and this is still above the limit. A valid code of 3 becomes 2, flips to 0x80000002 and passes.

Chunks whose length is not a multiple of four leave up to three rows. cellsOf32 has a scalar loop for them, and a second copy for 64-bit cells would be a pity. cellsOf already computes exactly these indices for either width, so both vector paths can hand it the remaining rows by moving from and cells forward by n4 and passing n - n4. When nothing remains, it gets a count of zero.

The order in the final return matters. The call to cellsOf comes before && ok, so the trailing cells are written even if an earlier group already contained a bad code. The scalar loop in cellsOf32 also writes them in that situation. Callers probably ignore the cells of a refused chunk, but I see no reason to make their contents depend on where the bad code was.

More than kVectorVars variables still go to cellsOf, as in cellsOf32. Wide indices can come from many variables with few levels, so this fallback is more likely to be reached here. Raising the limit of 16 would be a separate decision about how many vectors to hold, so I leave it. Without SSE2, the 64-bit overload keeps its direct call. The comment on cellsOf should say what it still serves once both widths have a vector path.

A test should compare the 64-bit overload with a simple per-row calculation for chunk lengths from 1 to about 9 and for one long enough to pass 512 rows, with a nonzero from. It should include the four-variable example above, since an error in the high half appears only once a partial index exceeds 32 bits. It should also put 0, a negative code, NA and levels + 1 in each lane of a group and in the leftover rows, and expect false each time. Running the same lengths through the 32-bit overload covers its changed ending, and 16 and 17 variables cover both sides of the limit.

@@ -12,6 +12,8 @@
 // One column at a time over the chunk, so each inner loop is a plain
 // stream the compiler can vectorise. A code x is valid when
 // (unsigned)x - 1 < levels: 0, negatives and NA (INT_MIN) all fail.
+// With SSE2 this serves the rows left over from the groups of four, and
+// chunks with more variables than the vector paths hold.
 template <class Cell>
 bool cellsOf(const int *const *cols, const int *levels, int nVars,
              std::ptrdiff_t from, int n, Cell *__restrict cells) {
@@ -49,6 +51,20 @@
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+// Two 64-bit cells times a 32-bit radix, modulo 2^64 like the plain
+// product: the high halves are multiplied apart and moved back up.
+inline __m128i times64(__m128i cells, __m128i radix) {
+  __m128i low = _mm_mul_epu32(cells, radix);
+  __m128i high = _mm_mul_epu32(_mm_srli_epi64(cells, 32), radix);
+  return _mm_add_epi64(low, _mm_slli_epi64(high, 32));
+}
+
+// Four codes less one; 0 and NA wrap to large unsigned values.
+inline __m128i codesAt(const int *col) {
+  return _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(col)),
+                       _mm_set1_epi32(1));
+}
+
 // Variables whose limits and radices are held in vectors; more go column
 // by column.
 const int kVectorVars = 16;
@@ -56,11 +72,18 @@
 // several columns streaming at once this was measured faster.
 const int kAhead = 512;
 
+// Called for each group of four rows, acts on every fourth: 16 codes.
+inline void askAhead(const int *const *col, int nVars, int i, int n) {
+  if ((i & 15) == 0 && i + kAhead < n)
+    for (int k = 0; k < nVars; ++k)
+      _mm_prefetch(reinterpret_cast<const char *>(col[k] + i + kAhead),
+                   _MM_HINT_T0);
+}
+
 bool cellsOf32(const int *const *cols, const int *levels, int nVars,
                std::ptrdiff_t from, int n, std::uint32_t *cells) {
   if (nVars > kVectorVars)
     return cellsOf(cols, levels, nVars, from, n, cells);
-  const __m128i one = _mm_set1_epi32(1);
   const __m128i sign = _mm_set1_epi32((int)0x80000000u);
   __m128i limit[kVectorVars], radix[kVectorVars];
   const int *col[kVectorVars];
@@ -74,18 +97,13 @@
   __m128i worst = _mm_setzero_si128();
   int n4 = n & ~3;
   for (int i = 0; i < n4; i += 4) {
-    __m128i x = _mm_sub_epi32(
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(col[0] + i)), one);
+    __m128i x = codesAt(col[0] + i);
     worst = _mm_or_si128(worst,
                          _mm_cmpgt_epi32(_mm_xor_si128(x, sign), limit[0]));
     __m128i cell = x;
-    if ((i & 15) == 0 && i + kAhead < n)
-      for (int k = 0; k < nVars; ++k)
-        _mm_prefetch(reinterpret_cast<const char *>(col[k] + i + kAhead),
-                     _MM_HINT_T0);
+    askAhead(col, nVars, i, n);
     for (int k = 1; k < nVars; ++k) {
-      x = _mm_sub_epi32(
-          _mm_loadu_si128(reinterpret_cast<const __m128i *>(col[k] + i)), one);
+      x = codesAt(col[k] + i);
       worst = _mm_or_si128(worst,
                            _mm_cmpgt_epi32(_mm_xor_si128(x, sign), limit[k]));
       cell = _mm_add_epi32(times(cell, radix[k]), x);
@@ -93,17 +111,48 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(cells + i), cell);
   }
   bool ok = _mm_movemask_epi8(worst) == 0;
-  // The last rows of a short chunk.
-  for (int i = n4; i < n; ++i) {
-    std::uint32_t cell = 0;
-    for (int k = 0; k < nVars; ++k) {
-      unsigned x = (unsigned)col[k][i] - 1u;
-      ok &= x < (unsigned)levels[k];
-      cell = cell * (unsigned)levels[k] + x;
+  // The last rows of a short chunk, written even when ok is already false.
+  return cellsOf(cols, levels, nVars, from + n4, n - n4, cells + n4) && ok;
+}
+
+// The same with 64-bit cells: four codes are checked together, then widened
+// into two pairs, each with its own register of cells.
+bool cellsOf64(const int *const *cols, const int *levels, int nVars,
+               std::ptrdiff_t from, int n, std::uint64_t *cells) {
+  if (nVars > kVectorVars)
+    return cellsOf(cols, levels, nVars, from, n, cells);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sign = _mm_set1_epi32((int)0x80000000u);
+  __m128i limit[kVectorVars], radix[kVectorVars];
+  const int *col[kVectorVars];
+  for (int k = 0; k < nVars; ++k) {
+    // x is good when levels > x (unsigned): signed, once both are flipped.
+    radix[k] = _mm_set1_epi32(levels[k]);
+    limit[k] = _mm_xor_si128(radix[k], sign);
+    col[k] = cols[k] + from;
+  }
+  __m128i good = _mm_cmpeq_epi32(zero, zero);
+  int n4 = n & ~3;
+  for (int i = 0; i < n4; i += 4) {
+    __m128i x = codesAt(col[0] + i);
+    good = _mm_and_si128(good,
+                         _mm_cmpgt_epi32(limit[0], _mm_xor_si128(x, sign)));
+    __m128i low = _mm_unpacklo_epi32(x, zero);
+    __m128i high = _mm_unpackhi_epi32(x, zero);
+    askAhead(col, nVars, i, n);
+    for (int k = 1; k < nVars; ++k) {
+      x = codesAt(col[k] + i);
+      good = _mm_and_si128(good,
+                           _mm_cmpgt_epi32(limit[k], _mm_xor_si128(x, sign)));
+      low = _mm_add_epi64(times64(low, radix[k]), _mm_unpacklo_epi32(x, zero));
+      high =
+          _mm_add_epi64(times64(high, radix[k]), _mm_unpackhi_epi32(x, zero));
     }
-    cells[i] = cell;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(cells + i), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(cells + i + 2), high);
   }
-  return ok;
+  bool ok = _mm_movemask_epi8(good) == 0xFFFF;
+  return cellsOf(cols, levels, nVars, from + n4, n - n4, cells + n4) && ok;
 }
 #endif
 
@@ -120,7 +169,11 @@
 
 bool columnCells(const int *const *cols, const int *levels, int nVars,
                  std::ptrdiff_t from, int n, std::uint64_t *cells) {
+#if defined(__SSE2__)
+  return cellsOf64(cols, levels, nVars, from, n, cells);
+#else
   return cellsOf(cols, levels, nVars, from, n, cells);
+#endif
 }
 
 void firstBadCode(const int *const *cols, const int *levels, int nVars,
